The viewport fragment tests read malformed float text as zero or as its leading number, so a broken constant or default can match the model. A default with too many components is also compared past the attribute's own. Both should fail cleanly, so that the checks can be trusted.

parsed hands its text to std::strtof with a null end pointer, so it cannot tell a real zero from text that holds no number, and it ignores anything after a valid prefix. Several attributes default to 0 in every channel, incandescence among them, so a misread zero is exactly the value the comparison wants. The loop over a value's parts has a different fault: it indexes a->defaultValue with k before anything has compared k with a->components. The EXPECT_EQ on the count only runs after the loop, when the bad index has already been used.

Two inputs show this. For incandescence with the text "0,,0", std::getline yields "0", an empty string and "0". Today parsed turns the empty string into 0, k ends at 3, and the check passes. With the end pointer examined, the empty part adds a failure of its own. For color with "0.5,0.5,0.5,0.5", the fourth part reads defaultValue[3] in an array of three floats, which is undefined behaviour. With the index held below a->components, that part is not compared and the count check reports 4 against 3. A scalar with two parts is no longer compared with an unused slot of the array either.

I put the strictness into parsed itself, because each comparison that goes through it has the same weakness and the call sites can stay as they are. It uses ADD_FAILURE and still returns the value, so the caller's own comparison also runs. In the loop I prefer a condition to an ASSERT, since an ASSERT would leave the lambda and skip the owner's remaining values, while the existing count check already gives the right message.

The stricter reading must not reject legitimate spellings. Blanks around a number are harmless, so trimmed removes them first, and GLSL accepts an f or F suffix on a float literal, so that one trailing letter is allowed. Text such as "0.5x" now fails where only its prefix counted before. The shipped fragments probably hold nothing but plain literals, so I expect them to keep passing, but the suite has to be run against the built XML to confirm that.

@@ -316,10 +316,18 @@
     return constants;
 }
 
-// strtof gives 0 for text it cannot read; every comparison below is exact, so the text must round
-// to the very same float.
+// The whole text as one float, blanks around it and GLSL's f suffix allowed. Any other text fails
+// the test: strtof alone gives 0 where it reads no number, which would match a default of 0. Every
+// comparison below is exact, so the text must round to the very same float.
 float parsed(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
+    const std::string number = trimmed(text);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    const std::string rest = end;
+    if (end == number.c_str() || (!rest.empty() && rest != "f" && rest != "F")) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    }
+    return value;
 }
 
 // The fragments hold their own copies of the model's constants: these fail
@@ -414,8 +422,11 @@
             std::istringstream parts(v.value);
             int k = 0;
             for (std::string part; std::getline(parts, part, ','); ++k) {
-                EXPECT_EQ(parsed(part), a->defaultValue[static_cast<std::size_t>(k)])
-                    << owner << ": " << v.name;
+                // A part past the last component has no default; the count below reports it.
+                if (k < a->components) {
+                    EXPECT_EQ(parsed(part), a->defaultValue[static_cast<std::size_t>(k)])
+                        << owner << ": " << v.name;
+                }
             }
             EXPECT_EQ(k, a->components) << owner << ": " << v.name;
         }
